The distance readout can show a stale figure. If the goal lies about 10 m behind the bus and then there is no goal, "10 m" stays up instead of clearing. Beyond 1 km the figure can lag behind its own rounding. It should match the current distance.

The readout goes through ShownText::show, which rewrites the text only when the number passed with it, or the language, changes. That number therefore has to differ whenever the words differ. In Update it is std::lround(p.toGoal / 10.f), with -1 for no goal, while Instruments::distance works out its words separately: it takes std::fabs of the metres and switches to tenths of a kilometre once the tens reach 100. The two roundings disagree in two ways.

The first is the sign. toGoal is probably negative just after the bus passes a goal, since RouteProgress::aheadTo is documented as measuring the short way back in that case. With toGoal at -10, the number is -1 and the words are for 10 m. If the goal then becomes None, the number is still -1, so the lambda does not run and the old distance stays up. In the opposite order, the readout stays empty although there is a goal. The second is the kilometre range. At 1054 m the number is 105 and the words say 1.1 km. At 1049 m the number is still 105, so 1.1 km stays, although distance(1049) gives 1.0 km.

Choosing a sentinel other than -1 would cure only the first case, and taking std::fabs in Update would leave the second. I prefer to do the rounding once, in shownMetres, and let both the words and the number come from it. For -10 it gives 10, which cannot be confused with -1. For 1054 it gives 1100 and for 1049 it gives 1000, so the text is rewritten when its figure changes. Beyond 1 km it is also rewritten less often, because the number now moves in steps of 100 m.

CornerWarning and StopPointer also call Instruments::distance, so its results must stay as they are: 994 still reads as 990 m and 995 as 1.0 km. A test should pin those two values, then drive Update from a goal at -10 m to no goal and expect an empty distanceText, and from 1054 m to 1049 m and expect the 1.0 km wording.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr float kKmhPerMetreSecond = 3.6f;
+
+// The metres a distance is shown as, without its sign: whole tens below 1 km, whole hundreds from
+// there on. Two distances read the same exactly when this number is the same.
+long shownMetres(float metres) {
+    const float away = std::fabs(metres);
+    const long tens = std::lround(away / 10.f);
+    // The unit is chosen after rounding, so "1000 m" cannot appear: 994 m reads 990 m, while 995 m
+    // rounds to 100 tens and reads 1.0 km.
+    if (tens < 100) return tens * 10;
+    return std::lround(away / 100.f) * 100;
+}
 }  // namespace
 
 // The sign is dropped, so -5 m/s reads 18.
@@ -25,11 +36,9 @@
 }
 
 std::string Instruments::distance(float metres) {
-    const long tens = std::lround(std::fabs(metres) / 10.f);
-    // The unit is chosen after rounding, so "1000 m" cannot appear: 994 m reads 990 m, while 995 m
-    // rounds to 100 tens and reads 1.0 km.
-    if (tens < 100) return TextTable::format("inst.metres", {std::to_string(tens * 10)});
-    const long tenths = std::lround(std::fabs(metres) / 100.f);
+    const long shown = shownMetres(metres);
+    if (shown < 1000) return TextTable::format("inst.metres", {std::to_string(shown)});
+    const long tenths = shown / 100;
     return TextTable::format("inst.kilometres", {std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)});
 }
 
@@ -79,8 +88,9 @@
         return TextTable::text(errand ? "inst.goal_done" : "inst.goal_free");
     });
     const bool far = goal != RouteProgress::Goal::None;
-    // Without a goal the number is -1 and the text is empty, which clears the last distance.
-    distance_.show(distanceText.get(), far ? std::lround(p.toGoal / 10.f) : -1,
+    // Without a goal the number is -1 and the text is empty, which clears the last distance. A
+    // goal's number is never negative, even when the goal lies behind the bus.
+    distance_.show(distanceText.get(), far ? shownMetres(p.toGoal) : -1,
                    [&] { return far ? distance(p.toGoal) : std::string(); });
     aboardShown_.show(aboardText.get(), aboard,
                       [&] { return TextTable::format("inst.aboard", {std::to_string(aboard)}); });
